The filter lists of cListFilterSet are defined in pieces that have to agree by position. Their names and class filters are set up in the constructor, while their menu texts stand in a separate array. The class filters are also picked by bare numbers. Adding or moving a list can therefore give a menu item the wrong text, or make AppendMenu read past the end of the texts. Please have each list described in one place, with its name, menu text, filters and match mode together. The lists, their order, names, menu texts, command numbers and matching must stay as they are.

A filter list is currently spread over two places. The constructor calls add once per list, with the name, the class filters and the matchAny flag. The text for the Filter submenu comes from kFilterMenuLabels, a separate array that is matched to the lists only by position. The comment at the top of the file admits this, since it asks that m_Lists, kFilterMenuLabels and the command number keep one order. Nothing in the code enforces that rule.

The loop in AppendMenu shows what a mistake costs. It runs while i is below both count and GetCount(), but it reads kFilterMenuLabels[i], and the length of that array is never checked. Suppose I add an eighth list to the constructor and forget its text. With a count of 8, the last pass then reads kFilterMenuLabels[7], although the array has seven elements, 0 to 6. If I insert a list in the middle instead and put its text in the wrong position, items show the text of another list while their commands still choose by index.

The positions are already hard to follow for a reader. The comment in AppendMenu says that index 3 reads "Vegetation" and is named "Vegetables", but index 3 is "Structures" in both places. The vegetable list is index 4, because "All" takes index 0. The constructor adds a second numbering, that of m_ClassFilters, in which 0 is units and 4 is waypoints. The same number therefore means different things a few lines apart, and calls such as m_ClassFilters[3].get() do not say which class they mean.

I put the whole description of a list into one row of a constexpr table, kFilterLists. A row holds the name, the menu text, the class filters and the match mode. The constructor walks the table to fill m_Lists, and AppendMenu takes menuLabel from the same row, so both indices come from one order. A small enum, eClassFilter, names the positions in m_ClassFilters, so a row says eNotWaypoint instead of 4. The array of classes in the constructor must still follow the order of that enum, and the comment above it says so. That is one short pairing, and it changes only when a new class gets a filter.

Storing the label beside the name in m_Lists would also work, but cNamedFilters has only a name and the filters, so the header would have to change. Using GetName for the menu text would be shorter still, but it would turn "Vegetation" into "Vegetables" in the menu. I also keep the filters in the row as a fixed array of two with a count, rather than as a std::initializer_list member. A plain array leaves no question about the lifetime of the backing storage. The count matters because unused elements are zero, which is the value of eNotUnit.

Two details of the constructor have to survive. AddFilter switches a set to match-any, so SetMatchAny must still run after the filters are added. The "Units+Waypoints" list also has to keep matchAny false, because a unit is not a waypoint and would otherwise be hidden. I move the comment that explains this next to its row. "Waypoints" keeps its false as well, although with a single filter both modes give the same answer.

For index 4, the present lines give the name "Vegetables" and a menu item with command 2004 and the text "Vegetation". The new lines give the same values, but both strings now come from one row. For index 5, the present lines build a set of notWaypoint and notUnit with matchAny false. The new row adds the same two filters in the same order, so a unit still does not match and stays in the list. cFilteredListDialog starts with index 0, which remains "All" with no filters.

A test should call AppendMenu with a count of 7 and check the ids 2000 to 2006 with their texts, and then check GetName for the same indices, above all the differing pair at 4. A count larger than 7 should still give seven items. It is also worth checking that the set at index 5 matches neither a unit nor a waypoint but does match a squad, since that row depends on both its filter count and its mode.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter lists once, in the constructor, and ties them to menu commands by index.
  * m_ClassFilters owns the class filters and the lists take plain pointers to them, because one
- * filter can serve several lists. An index means the same list in m_Lists, in kFilterMenuLabels
- * and in the command number, so the three must keep one order.
+ * filter can serve several lists. Each row of kFilterLists describes one list; the row's index is
+ * also the list's index in m_Lists and in the command number.
  */
 #include "Editor/Windows/ListFilterSet.h"
 
@@ -17,36 +17,47 @@
 {
 // The class filters accept what is not of their class.
 constexpr int kNotOfClass = 0;
-// The Filter submenu's items, in the lists' order.
-constexpr const char* kFilterMenuLabels[] = {"All", "Units", "Squads", "Structures", "Vegetation", "Units+Waypoints",
-                                             "Waypoints"};
+// The class filters, by their index in m_ClassFilters.
+enum eClassFilter { eNotUnit, eNotSquad, eNotStructure, eNotVegetable, eNotWaypoint };
+
+struct tFilterList
+{
+    const char* name;
+    const char* menuLabel;
+    int filterCount; // how many of filters are used
+    eClassFilter filters[2];
+    bool matchAny;
+};
+// The lists, in the order of the Filter submenu.
+constexpr tFilterList kFilterLists[] = {
+    {"All", "All", 0, {}, true},
+    {"Units", "Units", 1, {eNotUnit}, true},
+    {"Squads", "Squads", 1, {eNotSquad}, true},
+    {"Structures", "Structures", 1, {eNotStructure}, true},
+    {"Vegetables", "Vegetation", 1, {eNotVegetable}, true},
+    // Both filters must match before an object is hidden. With matchAny a unit would be hidden for
+    // not being a waypoint, and a waypoint for not being a unit.
+    {"Units+Waypoints", "Units+Waypoints", 2, {eNotWaypoint, eNotUnit}, false},
+    {"Waypoints", "Waypoints", 1, {eNotWaypoint}, false},
+};
 } // namespace
 
 cListFilterSet::cListFilterSet()
 {
-    // The order here fixes the indices used below: 0 is units, 4 is waypoints.
+    // In the order of eClassFilter.
     const cClass* classes[] = {cUnit::GetStaticClass(), cSquad::GetStaticClass(), cStructure::GetStaticClass(),
                                cVegetable::GetStaticClass(), cWaypoint::GetStaticClass()};
     for (const cClass* metaclass : classes)
         m_ClassFilters.push_back(std::make_unique<cObjectClassFilter>(metaclass, kNotOfClass));
-    cObjectClassFilter* const notUnit = m_ClassFilters[0].get();
-    cObjectClassFilter* const notWaypoint = m_ClassFilters[4].get();
-    const auto add = [this](const char* name, std::initializer_list<cObjectClassFilter*> filters, bool matchAny) {
+    for (const tFilterList& entry : kFilterLists)
+    {
         auto list = std::make_unique<cObjectFilters>();
-        for (cObjectClassFilter* filter : filters)
-            list->AddFilter(filter);
-        list->SetMatchAny(matchAny);
-        m_Lists.push_back({name, std::move(list)});
-    };
-    add("All", {}, true);
-    add("Units", {notUnit}, true);
-    add("Squads", {m_ClassFilters[1].get()}, true);
-    add("Structures", {m_ClassFilters[2].get()}, true);
-    add("Vegetables", {m_ClassFilters[3].get()}, true);
-    // Both filters must match before an object is hidden. With matchAny a unit would be hidden for
-    // not being a waypoint, and a waypoint for not being a unit.
-    add("Units+Waypoints", {notWaypoint, notUnit}, false);
-    add("Waypoints", {notWaypoint}, false);
+        for (int i = 0; i < entry.filterCount; ++i)
+            list->AddFilter(m_ClassFilters[size_t(entry.filters[i])].get());
+        // After the filters: AddFilter switches to match-any.
+        list->SetMatchAny(entry.matchAny);
+        m_Lists.push_back({entry.name, std::move(list)});
+    }
 }
 
 cObjectFilters* cListFilterSet::GetFilters(int index) const
@@ -59,10 +70,10 @@
 void cListFilterSet::AppendMenu(CMenu& menu, int count) const
 {
     CMenu& filter = menu.AppendPopup("Filter");
-    // The text comes from kFilterMenuLabels, not GetName: index 3 reads "Vegetation" here but is
-    // named "Vegetables". A count past the last list is cut off.
+    // The text is the row's menuLabel, not GetName: the list named "Vegetables" reads "Vegetation"
+    // here. A count past the last list is cut off.
     for (int i = 0; i < count && i < GetCount(); ++i)
-        filter.AppendItem(kFirstCommand + unsigned(i), kFilterMenuLabels[i], true);
+        filter.AppendItem(kFirstCommand + unsigned(i), kFilterLists[i].menuLabel, true);
 }
 
 void cListFilterSet::CheckMenu(CMenu& menu, const cObjectFilters* chosen) const
